Cell text that is close to or over Excel's length limit can exceed it once written, because a literal "_xHHHH_" grows when it is escaped and characters above U+FFFF take two UTF-16 units. The workbook library leaves out strings that are too long, so the cell can end up blank. Such text should be cut early enough to fit. Other text should be cut where it is today.

appendCellText stops once `characters` reaches kMaxCellText, 32767, and `characters` goes up by one on each pass whatever that pass appends. For most input this is right: an ASCII character, a two- or three-byte sequence and a U+FFFD replacement each add one character. It is wrong in two cases. The "_" of a literal "_xHHHH_" is written as "_x005F_", which is seven characters but counted as one. A four-byte UTF-8 sequence is a surrogate pair in UTF-16, the unit Excel measures its limit in, and it is also counted as one.

The escape case does more harm. libxlsxwriter documents that worksheet_write_string does not write a string longer than 32767 characters, and it sees the escaped string, not the source text. Take "_x0041_" followed by 32760 times "a", which is 32767 source characters. The present loop accepts all of them and produces 32773 characters, six over the limit, so the library refuses the string. Since WorkbookSheet::cell returns nothing, a view such as the one filling the Monitors sheet gets no sign of this, and the cell is probably just blank. With the cost counted, the escape takes 7 units, 32760 more characters fit, and the output is exactly 32767 long. The last six "a"s are lost instead of the whole text.

For the second case, take 20000 characters above U+FFFF. The present loop keeps all 20000, which is 40000 UTF-16 units. With two units counted for each, 16383 are kept, using 32766 units. The one unit left over cannot hold another pair, so the check has to compare the running total plus the next piece against the limit before appending. Testing only whether the total is still below the limit would let the last piece overshoot, and for an escape that could be by up to six units. Stopping before the append also means that an escape or a multi-byte sequence is never split.

I considered making `characters` itself count the written length, but the function returns that value as the characters kept, and the column widths are probably taken from it. A reader sees one "_" where the file holds "_x005F_", so the return value should keep counting source characters, with a separate `units` total for the limit. Trimming the finished string afterwards would be worse, because it could cut through an escape or a UTF-8 sequence. Excel itself probably counts an escape as one character once it is read back, so charging seven is slightly strict, but the library's check on the escaped string requires it.

A test should pin down the "_x0041_" example, checking that the cell is present and reads back as the first 32761 source characters. It should also check that 16383 of the 20000 characters above U+FFFF survive. A plain ASCII text of 40000 characters should still be cut at 32767, and a short text containing "_x0041_" should still read back whole, since neither result changes.

@@ -19,7 +19,8 @@
 
 static_assert(kSheetRows == LXW_ROW_MAX - 1, "a sheet's rows below its header");
 
-// Excel's limit for a cell's text, in characters.
+// Excel's limit for a cell's text, in UTF-16 units. libxlsxwriter holds the text it is given to
+// the same number, escapes included, and does not write a longer one at all.
 constexpr std::size_t kMaxCellText = 32767;
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is none (a stray or
@@ -48,20 +49,26 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Appends `text` as a cell's text: valid UTF-8 kept, any other byte and NUL as U+FFFD; cut at
-// Excel's limit. The "_" of a literal "_xHHHH_" is itself escaped ("_x005F_"), so that the text
-// reads back as it was. Returns the characters kept.
+// Appends `text` as a cell's text: valid UTF-8 kept, any other byte and NUL as U+FFFD; cut before
+// the first character whose written form would pass Excel's limit. The "_" of a literal "_xHHHH_"
+// is itself escaped ("_x005F_"), so that the text reads back as it was. Returns the characters of
+// `text` kept, an escaped "_" being one.
 std::size_t appendCellText(std::string& out, std::string_view text) {
   std::size_t characters = 0;
-  while (!text.empty() && characters < kMaxCellText) {
+  std::size_t units = 0;  // of the limit, taken by what was written so far
+  while (!text.empty()) {
     const std::size_t length = utf8Length(text);
+    std::string_view written = text.substr(0, length);
+    std::size_t size = length == 4 ? 2 : 1;  // past U+FFFF: a surrogate pair
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      written = "\xEF\xBF\xBD";
     } else if (startsWithEscape(text)) {
-      out += "_x005F_";
-    } else {
-      out.append(text.substr(0, length));
-    }
+      written = "_x005F_";
+      size = written.size();
+    }
+    if (units + size > kMaxCellText) break;
+    out.append(written);
+    units += size;
     text.remove_prefix(std::max<std::size_t>(length, 1));
     ++characters;
   }
